The calculator cannot be typed on. Digits and operator characters do nothing, and Enter presses whichever button has the focus instead of giving the result. Let the whole pad be worked from the main keyboard or the numeric keypad, with Enter as equals wherever the focus is. Escape must still leave the window open, and combinations with Ctrl, Alt or Meta must press no key. A held stroke should count once and show its button pressed until release. Where a button's strokes are more than its caption, a tooltip should name them.

The calculator window handles the keyboard in one place, `keyPressEvent`. It ignores Escape so that `QDialog` does not reject the dialog, and it hands everything else to `QDialog::keyPressEvent`. The base class has no idea what a digit or a plus sign means here, so typing a sum has no effect. For a window that imitates a desk calculator this is the most obvious gap, because the numeric keypad is laid out almost exactly like the pad on screen.

Enter is worse than useless. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `makeKey` does not tell it otherwise. Such a button clicks itself on Enter when it has the focus. Somebody who has just clicked "8" and then presses Enter to get a result therefore enters another 8.

Take the strokes 7, *, 8, Enter with the focus on the "7" button. Under the present lines the first three do nothing, and Enter clicks "7", so the state receives a single `cmdNum_Click(7)`. Under the new lines the four strokes click `cmdNum[7]`, `cmdOp[2]`, `cmdNum[8]` and `cmdPM`. That is the same sequence of clicks a mouse user makes, and the display should then probably read 56.

My first idea is to extend `keyPressEvent` with a lookup. That works for digits, because a focused button ignores them and they propagate to the dialog. It does not work for Enter, which the focused button consumes first. Turning auto-default off is not a full cure either, since some platform themes list Enter among the keys that press any focused button. I need to see the stroke before the button does.

Removing the focus from the buttons would also solve Enter, but it would take away Tab and Space, which work today and which some people depend on. `QShortcut` objects would get in ahead of the button, but they report only an activation. I also want the release, so that the button can look pressed while the stroke is held.

So I settle on a small `QObject` in the anonymous namespace, `KeyStrokes`, installed as an event filter on the window and on each button. It holds a hash from `Qt::Key` values to buttons. A stroke that it knows is accepted and goes no further, and any other event continues as before. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration in the header stays as it is.

A recognised stroke calls `click()` on its button rather than a handler of the window. The existing `clicked` connections then do the work, and no second path to the state can drift away from the first. I avoid `animateClick()`, because it delivers the click after a delay, and fast typing should be processed in the order in which it arrives. With `click()`, the stroke has been handled by the time the filter returns.

I look strokes up by `key()`, as the Escape test already does. Shift with the equals key on a US layout reports `Qt::Key_Plus`, letters report the same value in either case, and keypad digits share their values with the main row. The point accepts the comma too, since many keypads produce one. Multiplication accepts X, which matches its caption, and the power key accepts Y, because the circumflex is a dead key on some layouts. AC takes C and Delete, pi takes P, and the sign takes N and F9.

The minus character has to mean subtraction, because `cmdOp[1]` carries exactly that caption. That is why the change of sign gets strokes of its own. The names also need care here: `cmdEq` is the sign key and `cmdPM` is equals, so `Qt::Key_Equal`, `Qt::Key_Return` and `Qt::Key_Enter` belong to `cmdPM`. Swapping them would be an easy mistake, and a test should guard against it.

Strokes with Ctrl, Alt or Meta are not typing, so the filter lets them pass: Ctrl+C must not clear the calculation. Shift has to be allowed, because many layouts need it for the operators. Auto-repeat events of a known stroke are swallowed without a click. Otherwise leaning on Enter would evaluate again and again, and leaning on N would flip the sign an arbitrary number of times.

For the pressed look, the filter calls `setDown(true)` after the click, because `click()` leaves the button up. It would be natural to match the release to the key that was pressed, but that fails for shifted characters. If Shift goes up first, a stroke that began as `Qt::Key_Plus` ends as `Qt::Key_Equal`. I therefore remember only the last button pressed this way and lift it on any genuine release, on the next stroke, or when the window is deactivated. It matters that only this button is lifted: a button held down with Space has to stay down until its own release handler runs.

The strokes are given to `makeKey` along with the caption and position, so each button's bindings stand where the button is made. The tooltip is built from the same list through `QKeySequence`, so the tips cannot disagree with what the filter accepts. A button whose only stroke equals its caption gets no tip, since "7" explains itself. The multiplication key, for example, gets "Keyboard: * or X".

I also turn auto-default off for the buttons, because many styles draw a focused auto-default button as the one Enter will press, which would now be untrue. This happens after `ui::fitCaptions`, since a style may add room for the default frame to the size hint and I do not want the fitted sizes to move. Escape is bound to nothing, so it still reaches `keyPressEvent` and is ignored there.

A test should send each stroke with the focus on some unrelated button and compare `state().display` with what the corresponding clicks give. Enter with the focus on "7" is the essential case, together with Return and the equals character. Further cases are Ctrl+C leaving the state alone, an auto-repeated press counting once, Shift released before the plus key still lifting the button, Space pressing the focused button, and Escape keeping the window open. Backspace stays without an effect, because `CalculatorState` has no transition that removes one digit, and inventing one belongs in that class.

@@ -3,15 +3,21 @@
  * arithmetic is done here. The constructor makes the display and the keys, connects them, centres
  * the window and ends with Form_Load, which gives the display its first text. A click handler lets
  * the state make its transition and then calls showDisplay, which copies the state's display text
- * to the label. The names cmdEq and cmdPM go against their captions: cmdEq changes the sign and
+ * to the label. A stroke on the keyboard clicks the key it stands for, by way of KeyStrokes, and so
+ * ends in the same handlers. The names cmdEq and cmdPM go against their captions: cmdEq changes the sign and
  * cmdPM is equals, in this window and in the state alike.
  */
 #include "calculator/calculator.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/captions.h"
 #include "ui/platform.h"
@@ -33,15 +39,84 @@
     return f;
 }
 
-// Takes its position in twips and gives the key the common size of 615 by 495. The parent owns the
-// button and deletes it.
-QPushButton* makeKey(QWidget* parent, const QString& name, const QString& caption, const QFont& font, int left,
-                     int top) {
+// Lets the keyboard press the keys of the window. It filters the events of the buttons as well as
+// those of the window, because a button with the focus could otherwise take Enter for itself.
+// The window owns it.
+class KeyStrokes : public QObject {
+public:
+    explicit KeyStrokes(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Binds the button to some values of Qt::Key and names them in its tool tip.
+    void assign(QPushButton* button, const QList<int>& keys) {
+        QStringList names;
+        for (int key : keys) {
+            buttons_.insert(key, button);
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        // A key that is typed just as it reads needs no tip.
+        if (names != QStringList{button->text()})
+            button->setToolTip(QStringLiteral("Keyboard: ") + names.join(QStringLiteral(" or ")));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (press(static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::KeyRelease:
+                // Any release will do: with Shift let go first, a stroke that began as "+" ends
+                // as "=".
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) lift();
+                break;
+            case QEvent::WindowDeactivate:
+                // The release would go to another window.
+                lift();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Tells whether the stroke belongs to a button and is thereby dealt with.
+    bool press(QKeyEvent* e) {
+        // Shift is left out, since many layouts need it for the operators.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QPushButton* button = buttons_.value(e->key());
+        if (!button) return false;
+        e->accept();
+        // A stroke counts once, however long it is held.
+        if (e->isAutoRepeat()) return true;
+        lift();
+        button->click();
+        // Comes after the click, which leaves the button up.
+        button->setDown(true);
+        held_ = button;
+        return true;
+    }
+
+    // Touches only the button that a stroke has put down, not one held with the mouse or Space.
+    void lift() {
+        if (held_) held_->setDown(false);
+        held_ = nullptr;
+    }
+
+    QHash<int, QPushButton*> buttons_;  // by Qt::Key
+    QPushButton* held_ = nullptr;       // shown pressed until the stroke ends
+};
+
+// Takes its position in twips and gives the key the common size of 615 by 495. The strokes that
+// press it are values of Qt::Key. The parent owns the button and deletes it.
+QPushButton* makeKey(QWidget* parent, KeyStrokes* keyboard, const QString& name, const QString& caption,
+                     const QFont& font, int left, int top, const QList<int>& strokes) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setFont(font);
     b->setGeometry(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top), ui::twipsToPixelsX(615),
                    ui::twipsToPixelsY(495));
+    keyboard->assign(b, strokes);
     return b;
 }
 
@@ -105,6 +180,7 @@
     // hint with its real width.
     fitDisplayFont(txtDisp);
 
+    auto* keyboard = new KeyStrokes(this);
     const QFont digitFont = sansSerif(9.75);
     const QFont opFont = sansSerif(12);
     // Digits by row and column of the pad.
@@ -115,30 +191,51 @@
             // The two places marked -1 in the bottom row are taken by the point and pi keys
             // further down.
             if (d < 0) continue;
-            cmdNum[size_t(d)] = makeKey(this, QStringLiteral("cmdNum(%1)").arg(d), QString::number(d), digitFont,
-                                        kColumns[c], kRows[r]);
+            cmdNum[size_t(d)] = makeKey(this, keyboard, QStringLiteral("cmdNum(%1)").arg(d), QString::number(d),
+                                        digitFont, kColumns[c], kRows[r], {Qt::Key_0 + d});
         }
     struct OpKey {
         const char16_t* caption;
         int column, row;
+        QList<int> strokes;
     };
     // The order must match CalculatorState::kOperations, because the index is all that a click
     // passes on. Only the captions differ: "x" stands for "*" and the division sign for "/".
-    const OpKey ops[5] = {{u"+", 3, 2}, {u"-", 4, 2}, {u"x", 3, 1}, {u"\u00F7", 4, 1}, {u"^", 3, 0}};
+    // Y is a second stroke for the power, as "^" is a dead key on some keyboards.
+    const OpKey ops[5] = {{u"+", 3, 2, {Qt::Key_Plus}},
+                          {u"-", 4, 2, {Qt::Key_Minus}},
+                          {u"x", 3, 1, {Qt::Key_Asterisk, Qt::Key_X}},
+                          {u"\u00F7", 4, 1, {Qt::Key_Slash}},
+                          {u"^", 3, 0, {Qt::Key_AsciiCircum, Qt::Key_Y}}};
     for (int i = 0; i < 5; ++i) {
         // The conditional yields a temporary font, which the const reference keeps alive to the
         // end of the loop body.
         const QFont& font = i == 3 ? symbols() : i == 4 ? digitFont : opFont;
-        cmdOp[size_t(i)] = makeKey(this, QStringLiteral("cmdOp(%1)").arg(i), QString::fromUtf16(ops[i].caption),
-                                   font, kColumns[ops[i].column], kRows[ops[i].row]);
-    }
-    cmdAC = makeKey(this, QStringLiteral("cmdAC"), QStringLiteral("AC"), digitFont, kColumns[4], kRows[0]);
-    cmdPt = makeKey(this, QStringLiteral("cmdPt"), QStringLiteral("."), sansSerif(13.5), kColumns[1], kRows[3]);
-    cmdPi = makeKey(this, QStringLiteral("cmdPi"), QString(QChar(0x03C0)), symbols(), kColumns[2], kRows[3]);
-    cmdEq = makeKey(this, QStringLiteral("cmdEq"), QStringLiteral("+ / -"), opFont, kColumns[3], kRows[3]);
-    cmdPM = makeKey(this, QStringLiteral("cmdPM"), QStringLiteral("="), opFont, kColumns[4], kRows[3]);
+        cmdOp[size_t(i)] = makeKey(this, keyboard, QStringLiteral("cmdOp(%1)").arg(i),
+                                   QString::fromUtf16(ops[i].caption), font, kColumns[ops[i].column],
+                                   kRows[ops[i].row], ops[i].strokes);
+    }
+    cmdAC = makeKey(this, keyboard, QStringLiteral("cmdAC"), QStringLiteral("AC"), digitFont, kColumns[4],
+                    kRows[0], {Qt::Key_C, Qt::Key_Delete});
+    // Many numeric keypads give a comma in place of the point.
+    cmdPt = makeKey(this, keyboard, QStringLiteral("cmdPt"), QStringLiteral("."), sansSerif(13.5), kColumns[1],
+                    kRows[3], {Qt::Key_Period, Qt::Key_Comma});
+    cmdPi = makeKey(this, keyboard, QStringLiteral("cmdPi"), QString(QChar(0x03C0)), symbols(), kColumns[2],
+                    kRows[3], {Qt::Key_P});
+    // "-" is taken by the subtraction, so the change of sign has strokes of its own.
+    cmdEq = makeKey(this, keyboard, QStringLiteral("cmdEq"), QStringLiteral("+ / -"), opFont, kColumns[3],
+                    kRows[3], {Qt::Key_N, Qt::Key_F9});
+    // Return is on the main keyboard, Enter on the numeric keypad.
+    cmdPM = makeKey(this, keyboard, QStringLiteral("cmdPM"), QStringLiteral("="), opFont, kColumns[4], kRows[3],
+                    {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter});
 
     ui::fitCaptions(this);
+
+    // Enter is equals wherever the focus is, so the key with the focus must not be drawn as the one
+    // that Enter presses. This waits for the fit, as a style may count the default frame in the
+    // size hint.
+    const QList<QPushButton*> keys = findChildren<QPushButton*>();
+    for (QPushButton* key : keys) key->setAutoDefault(false);
 
     // The digit is captured by value, as the loop variable is gone by the time a key is clicked.
     for (int d = 0; d < 10; ++d)
@@ -177,13 +274,15 @@
     QDialog::closeEvent(e);
 }
 
-// Only the title-bar box closes the window; Escape is no key of the calculator.
+// Only the title-bar box closes the window; Escape is no key of the calculator, so KeyStrokes lets
+// it pass.
 void calculator::keyPressEvent(QKeyEvent* e) {
     // QDialog's own handler would reject the dialog on Escape, so the key must not reach it.
     if (e->key() == Qt::Key_Escape) {
         e->ignore();
         return;
     }
+    // Strokes that press a key of the calculator have been taken by KeyStrokes before this point.
     QDialog::keyPressEvent(e);
 }
 
